Shrinking a masked picture larger than the cursor smears black into its visible pixels. Pixels hidden by the mask are black by convention, yet they are combined with the visible ones, so a thin red or white shape gets a black edge or turns black altogether. When the mask has the picture's size, a shrunk cursor pixel should take its colour from the visible source pixels it covers, for both colour and monochrome cursors. Cursor pixels whose source pixels are all hidden, pictures that fit, pictures without a mask and masks of another size must give the same planes as today.

The weakness is in how FitInto shrinks a picture. Each cursor pixel becomes the AND of the source pixels it covers, starting from kWhite, and FitInto receives only the plane and the source. It therefore has no means of telling a visible source pixel from one that the mask hides. For a picture without a mask this is a sound rule, because a thin black line survives the shrinking.

With a mask, the same rule works against the picture. The header asks for black under transparent pixels, so hidden pixels normally carry zero in every colour channel. One such pixel in a block is enough to clear the whole AND. The mask is probably fitted through the same function, and there a single black pixel makes the cursor pixel opaque. The two results combine badly: the block is drawn because one visible pixel is in it, and it is drawn black because a hidden pixel is in it too.

A 64 x 64 colour picture shows this. Cursor column 10 covers source columns 20 and 21, since 10 * 64 / 32 is 20 and 11 * 64 / 32 is 22, and the rows work the same way. Suppose one of the four covered pixels is visible red, 0xFFFF0000, and the other three are hidden black, 0xFF000000. The present loop ends with v at 0xFF000000, so the colour plane holds black where the picture has red. If only the visible pixel counts, the result is 0xFFFF0000. A red line one pixel wide on a transparent background is thus lost today and kept afterwards.

The monochrome kind suffers in the same way, because it also calls Fitted on the image before it splits the pixels into white, light grey and black. If a block has one visible white pixel and three hidden black ones, the fitted colour today is black, so the cursor shows black where the picture is white. With the hidden pixels left out, the fitted colour is 0xFFFFFFFF and the pixel is classed as white. For a visible red pixel in such a block, the fitted colour becomes red instead of black. The header says that colours other than black, white and light grey are transparent in this kind, so the pixel then follows that rule and the false black disappears.

I want to solve this inside the shrinking step, because that is the last point at which the single source pixels are still known. Once a block has collapsed to black, nothing in the plane says whether the black came from a real outline or from a hidden pixel. Painting the hidden pixels white before fitting is tempting, since white is neutral for the AND. However, it would turn fully hidden blocks white, and the monochrome kind gives hidden white a different meaning from hidden black. Averaging the colours would be a larger change and would weaken the thin black lines that the AND is there to preserve.

Fully hidden blocks therefore need their own answer. The header says that a transparent mask pixel over black makes the monochrome cursor transparent, so the black has to survive the fitting there. I keep two values for each block, the AND of all its pixels and the AND of the visible ones, and use the second only when at least one visible pixel was found. A block of four hidden black pixels still gives 0xFF000000, exactly as the present loop does. This also leaves the colour plane unchanged under the transparent parts.

The mask can guide the choice only if its pixels correspond one to one with those of the picture. The existing comment in ColourCursorPlanes says that the mask is fitted by its own size, not the picture's, so another size is a permitted input. In that case a mask pixel at some position says nothing certain about the picture pixel at the same position, and reading it could even run past the end of a scan line. I use the mask only when the sizes are equal and otherwise fall back to the plain AND, which keeps today's result for such input.

The mask can also arrive in another format, for example one bit per pixel, while the loop reads whole 32-bit values from the scan lines. It has to go through AsRgb first, as the source already does. Whether a mask pixel is hidden should be decided by the same test as elsewhere, where any non-zero colour bit counts as set and alpha is ignored. I split that test off from IsSet so that it also works on a pixel value already read from a row, and the form that takes a plane keeps its meaning.

The block loop now has more to do, so I move it into a function of its own, and FitInto keeps only the calculation of the spans. The forced 0xFF000000 alpha moves along with it. The mask becomes an optional last argument of FitInto and Fitted, which means that calls fitting a mask, or a picture without one, go on as they are. Only the two calls that fit the image itself pass the mask on.

No public signature changes. ScreenCursors.cpp passes its colours and mask to CreateCursorFromImage and would simply get better edges for large masked pictures. The visible difference is limited to blocks that mix hidden and visible pixels. In a picture 48 pixels wide and 48 high, cursor pixel (0, 0) covers a single source pixel and so cannot change, whereas column 1 covers source columns 1 and 2 and can.

The cost stays small. The mask is converted only when a picture is actually shrunk, because I fetch it next to fw and fh, after the point where a fitting picture has been copied. Each source pixel then needs one additional test, and a cursor is made from a single picture, so I see no reason for a separate loop without a mask.

Tests should pin down the 64 x 64 red case for the colour plane and the white case for the monochrome planes, each with one visible pixel in a block of hidden black. A third should check that a fully hidden black block stays transparent in the monochrome kind, and a fourth that a visible black pixel beside a visible red one still gives black. It is also worth comparing a picture whose mask has another size with the plain AND, and repeating the red case with a one-bit mask, which exercises the conversion.

@@ -23,12 +23,45 @@
 }
 
 // Alpha is ignored: opaque black, 0xFF000000, counts as a clear bit.
-bool IsSet(const QImage& plane, int x, int y) { return (plane.pixel(x, y) & 0xFFFFFF) != 0; }
+bool IsSet(QRgb c) { return (c & 0xFFFFFF) != 0; }
+bool IsSet(const QImage& plane, int x, int y) { return IsSet(plane.pixel(x, y)); }
+
+// The mask as RGB32 when it matches the source pixel by pixel, else a null image: the pixels of a
+// mask of another size say nothing about single source pixels.
+QImage PixelMask(const QImage& source, const QImage& mask) {
+  if (mask.isNull() || mask.size() != source.size()) return QImage();
+  return AsRgb(mask);
+}
+
+// The AND of the source pixels in the columns sx0 up to sx1 and the rows sy0 up to sy1, the ends
+// not included. With a mask only the opaque pixels count, since the hidden ones are black as a
+// rule and would blacken the visible ones. Where the mask hides the whole block all of it counts,
+// so that the monochrome kind still finds the black that it turns transparent.
+QRgb AndOfBlock(const QImage& src, const QImage& srcMask, int sx0, int sx1, int sy0, int sy1) {
+  // White has every bit set, so it is the neutral start of the AND: white pixels leave the value
+  // alone and a single black one makes it black.
+  QRgb all = kWhite, opaque = kWhite;
+  bool anyOpaque = false;
+  for (int sy = sy0; sy < sy1; ++sy) {
+    const QRgb* s = reinterpret_cast<const QRgb*>(src.constScanLine(sy));
+    const QRgb* m =
+        srcMask.isNull() ? nullptr : reinterpret_cast<const QRgb*>(srcMask.constScanLine(sy));
+    for (int sx = sx0; sx < sx1; ++sx) {
+      all &= s[sx];
+      if (m && !IsSet(m[sx])) {
+        opaque &= s[sx];
+        anyOpaque = true;
+      }
+    }
+  }
+  return (anyOpaque ? opaque : all) | 0xFF000000u;
+}
 
 // The source put into the plane: unscaled at the corner when it fits, else shrunk onto white
 // into min(w, size) x min(h, size), every cursor pixel the AND of the source pixels it covers
-// (so shrinking keeps thin black lines, as the black-on-white stretch does).
-void FitInto(QImage& plane, const QImage& source) {
+// (so shrinking keeps thin black lines, as the black-on-white stretch does). A mask of the
+// source's size keeps hidden pixels out of the AND wherever a visible one is covered too.
+void FitInto(QImage& plane, const QImage& source, const QImage& mask = QImage()) {
   // The loops below read whole 32-bit pixels from the scan lines, which only this format allows.
   const QImage src = AsRgb(source);
   const int w = src.width(), h = src.height();
@@ -45,6 +78,8 @@
   // Each axis shrinks by itself, without keeping the proportions: a 64 x 16 picture becomes 32 x
   // 16.
   const int fw = std::min(w, kCursorSize), fh = std::min(h, kCursorSize);
+  // Only shrinking mixes pixels, so the mask is not needed before this point.
+  const QImage srcMask = PixelMask(source, mask);
   for (int y = 0; y < fh; ++y) {
     // The source rows sy0 up to, not including, sy1 fall on cursor row y, and each span starts
     // where the last one ended. With h = 48, row 0 takes source row 0 (0 to 1) and row 1 takes
@@ -55,21 +90,15 @@
     for (int x = 0; x < fw; ++x) {
       const int sx0 = int(int64_t(x) * w / fw);
       const int sx1 = std::max(sx0 + 1, int(int64_t(x + 1) * w / fw));
-      // White has every bit set, so it is the neutral start of the AND: white pixels leave v alone
-      // and a single black one makes it black.
-      QRgb v = kWhite;
-      for (int sy = sy0; sy < sy1; ++sy) {
-        const QRgb* s = reinterpret_cast<const QRgb*>(src.constScanLine(sy));
-        for (int sx = sx0; sx < sx1; ++sx) v &= s[sx];
-      }
-      d[x] = v | 0xFF000000u;
-    }
-  }
-}
-
-QImage Fitted(const QImage& source, QRgb fill) {
+      d[x] = AndOfBlock(src, srcMask, sx0, sx1, sy0, sy1);
+    }
+  }
+}
+
+// The mask only guides the shrinking; making its pixels transparent is left to the caller.
+QImage Fitted(const QImage& source, QRgb fill, const QImage& mask = QImage()) {
   QImage plane = Plane(fill);
-  FitInto(plane, source);
+  FitInto(plane, source, mask);
   return plane;
 }
 
@@ -112,7 +141,9 @@
 
 tColourCursorPlanes ColourCursorPlanes(QPoint hotspot, const QImage& image, const QImage& mask) {
   tColourCursorPlanes planes;
-  planes.colour = Fitted(image, kBlack);
+  // The mask goes along so that the black under transparent pixels does not darken the edges of a
+  // shrunk picture.
+  planes.colour = Fitted(image, kBlack, mask);
   if (!mask.isNull()) {
     // The mask is fitted by its own size, not the picture's; what it does not cover stays white,
     // so transparent.
@@ -131,8 +162,9 @@
 }
 
 tMonoCursorPlanes MonochromeCursorPlanes(QPoint hotspot, const QImage& image, const QImage& mask) {
-  // The picture is shrunk first, then split into its white, light grey and black pixels.
-  const QImage fitted = Fitted(image, kBlack);
+  // The picture is shrunk first, then split into its white, light grey and black pixels. The mask
+  // guides the shrinking, else a white pixel next to hidden black ones would count as black.
+  const QImage fitted = Fitted(image, kBlack, mask);
   const QSize area = FittedSize(image.size());
   // Filled with black, unlike the colour kind's mask, because a set pixel here flips the AND bit:
   // beyond the mask nothing must flip.
